The file command tests check Save and Save As, including when a save fails, but not Ctrl+S. `QuickSave` is meant to write a named picture at once, with no question and no "Saved" box, and to act as Save As for an untitled one. A stray overwrite question, or a failure that goes untold because the command is quiet, would pass unnoticed here. Please cover `QuickSave` for named BMP and JPEG pictures and for an untitled picture. Cover its failures too: a missing folder, and a full disk, where the old file and the modified flag must survive.

The failed-save fixture can run two commands in a child process. `SaveInChild` takes a `bool saveAs` and calls either `view->SavePictureAs()` or `view->SavePicture()`. Ctrl+S has its own entry point, `QuickSave`, which the view declares next to those two. Its contract there is that a named picture is written at once, without questions or the "Saved" box, and an untitled one is Save As. These tests do not hold it to that contract yet.

The gap matters because `QuickSave` differs from Save in what it does not show. Save on a real path asks 61209 before writing and reports success in a box. If Ctrl+S picked up either by mistake, or if quietness swallowed an error as well, only a check on the exact event list would reveal it. The fixture already offers that through `Shown()`, and the platform is strict, so an unexpected dialog should fault as well.

For a named picture I use two paths, `named.bmp` and `named.jpg`, each already holding the three bytes of "old". Setting the path and `modified = 1` and then calling `QuickSave` should return true, show an empty event list and leave `modified` at 0. Starting from existing files is the stronger case, because that is where a question about overwriting would be tempting. No answer and no pick are queued, so nothing can hide a dialog.

An empty event list alone would also fit a command that does nothing, so the bytes on disk have to be compared too. The BMP must equal `CanvasBmp()`. For the JPEG I set `jpegQuality` to 7 and compare with `EncodeJpeg` at 70, since the stored level maps to ten times that quality for Save As, and Ctrl+S should go through the same writer. A level other than the view's default of 10 also shows that the setting is really consulted.

For an untitled picture the expectation is the whole Save As sequence: leave full screen, a chooser offered "untitled" without its extension, the "Saved BMP" box, then enter full screen. Picking "quick" with the first filter should give `quick.bmp`. I then repaint the canvas, mark it modified and call `QuickSave` again. This second call must show nothing, because the picture now has a name, and the file must hold the new pixels. That pins the transition between the two halves of the contract, which two separate tests would miss.

The missing-folder case extends naturally. Today, with the path `nowhere/pic.bmp` and a queued Yes, `SavePicture` gives the events "msgbox 61209" and then the box with "File create error : " and the path. Calling `QuickSave` on the same path should return false and give only the second of these. The existing checks that `modified` is still 1 and that the folder is empty then cover both attempts, because neither attempt may change them.

The full-disk case needs `QuickSave` to run in the child, where the file size limit is set to 1000 bytes. A boolean has no room for a third command. A second boolean would allow a meaningless combination, and an enum would need a switch that only repeats the method names. All three commands take no arguments and return `bool`, so I let `SaveInChild` take a pointer to the view's member function. The call site then names the command it runs, which also reads better than a bare `true` or `false` after a lambda.

With that in place, the full-disk test can run over four rows: both file names with Save, then both with `QuickSave`. For `full.bmp` under Save the child reports "msgbox 61209", the box "File write error : bmpdata" and `modified=1`, exactly as now. For the same file under `QuickSave` the expected text drops the first line and keeps the rest. Yes is queued only for Save, so a question from Ctrl+S finds no answer waiting, and it would also change the text that comes back.

Each row writes the old bytes before it saves, so the later pair does not depend on what the earlier pair left. The closing check on the folder still expects exactly two names, which now means that none of the four failed saves leaves a temporary file behind. The comment above it speaks of both failed saves, so its wording has to follow. The read-only test keeps its behaviour and only names `SavePictureAs` explicitly.

I leave out one case: `QuickSave` on a named picture with no unsaved changes. The contract does not say whether it writes again or returns early, so a check would fix a choice that nobody has stated. I also do not repeat the read-only target for Ctrl+S, because the missing folder already pins that a create error is told without a question first. Only test code changes, so the program itself behaves as before.

@@ -159,6 +159,43 @@
     EXPECT_EQ(view->FilePath(), File("絵.bmp"));
 }
 
+// ---- Ctrl+S -----------------------------------------------------------------------------
+
+TEST_F(FilesViewTest, QuickSaveOverwritesANamedPictureWithoutAnyBox) {
+    PaintCanvas(9);
+    view->jpegQuality = 7;
+    for (const char* name : {"named.bmp", "named.jpg"}) {
+        // The target exists, yet neither a question nor the "Saved" box is shown.
+        WriteAll(File(name), {'o', 'l', 'd'});
+        view->picture.SetPath(File(name));
+        view->modified = 1;
+        EXPECT_TRUE(view->QuickSave()) << name;
+        EXPECT_EQ(Shown(), Events{}) << name;
+        EXPECT_EQ(view->modified, 0) << name;
+    }
+    EXPECT_EQ(ReadAll(File("named.bmp")), CanvasBmp());
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(Canvas(), 70, jpeg));
+    EXPECT_EQ(ReadAll(File("named.jpg")), jpeg);
+}
+
+TEST_F(FilesViewTest, QuickSaveOfAnUntitledPictureIsSaveAs) {
+    PaintCanvas(10);
+    view->modified = 1;
+    Pick(File("quick"));
+    EXPECT_TRUE(view->QuickSave());
+    EXPECT_EQ(Shown(), (Events{kLeave, Chooser("save", folder.path + "/untitled", File("quick")), Fixed("Saved BMP"), kEnter}));
+    EXPECT_EQ(view->FilePath(), File("quick.bmp"));
+    EXPECT_EQ(ReadAll(File("quick.bmp")), CanvasBmp());
+    // The picture has a name now: the next Ctrl+S writes it without a chooser.
+    PaintCanvas(11);
+    view->modified = 1;
+    EXPECT_TRUE(view->QuickSave());
+    EXPECT_EQ(Shown(), Events{});
+    EXPECT_EQ(ReadAll(File("quick.bmp")), CanvasBmp());
+    EXPECT_EQ(view->modified, 0);
+}
+
 // ---- New --------------------------------------------------------------------------------
 
 TEST_F(FilesViewTest, NewOnAModifiedPictureSavesButNoKeepsThePicture) {
@@ -363,16 +400,15 @@
         PaintCanvas(8);
         view->modified = 1;
     }
+    // One of the view's save commands.
+    using SaveCommand = bool (CVellumView::*)();
     // Runs the save in a child and brings back its events and modified flag.
-    std::string SaveInChild(const std::function<void()> prepare, bool saveAs) {
+    std::string SaveInChild(const std::function<void()> prepare, SaveCommand save) {
         // The save runs in a child, so the limits and rights it changes stay out of this process.
         // The child reports its events, one per line, followed by its modified flag.
         return bmptest::RunInChild([&]() {
             prepare();
-            if (saveAs)
-                view->SavePictureAs();
-            else
-                view->SavePicture();
+            (view.get()->*save)();
             std::string text;
             for (const std::string& e : platform.events) text += e + "\n";
             return text + "modified=" + std::to_string(view->modified);
@@ -388,6 +424,9 @@
     Answer({Yes});
     EXPECT_FALSE(view->SavePicture());
     EXPECT_EQ(Shown(), (Events{"msgbox 61209", Fixed("File create error : " + File("nowhere/pic.bmp"))}));
+    // Ctrl+S leaves out the question, but not the error.
+    EXPECT_FALSE(view->QuickSave());
+    EXPECT_EQ(Shown(), Events{Fixed("File create error : " + File("nowhere/pic.bmp"))});
     EXPECT_EQ(view->modified, 1);
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -405,7 +444,7 @@
             // Root may write any file: save as an ordinary user.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         },
-        true);
+        &CVellumView::SavePictureAs);
     // An empty result means the child exited early before saving.
     ASSERT_FALSE(text.empty()) << "the child could not drop root rights";
     // Opening it for writing fails, so it counts as absent: no 61210.
@@ -416,11 +455,16 @@
 }
 
 TEST_F(FailedSaveTest, FullDiskKeepsTheOldFileAndModified) {
-    for (const char* name : {"full.bmp", "full.jpg"}) {
+    const struct {
+        const char* name;
+        bool quick;
+    } rows[] = {{"full.bmp", false}, {"full.jpg", false}, {"full.bmp", true}, {"full.jpg", true}};
+    for (const auto& [name, quick] : rows) {
         const std::string path = File(name);
         WriteAll(path, old);
         view->picture.SetPath(path);
-        Answer({Yes});
+        // Save asks 61209 first; Ctrl+S must not ask, so it gets no answer.
+        if (!quick) Answer({Yes});
         const std::string text = SaveInChild(
             [&]() {
                 // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end
@@ -429,15 +473,16 @@
                 struct rlimit limit = {1000, 1000};
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
             },
-            false);
+            quick ? &CVellumView::QuickSave : &CVellumView::SavePicture);
         // The Yes queued for the child is cleared here so that it cannot answer a later question.
         platform.answers.clear();
         // name[5] is the first letter of the extension in "full.bmp" and "full.jpg".
         const std::string message = name[5] == 'b' ? "File write error : bmpdata" : "File write error : jpegdata";
-        EXPECT_EQ(text, "msgbox 61209\n" + Fixed(message) + "\nmodified=1") << name;
+        const std::string question = quick ? "" : "msgbox 61209\n";
+        EXPECT_EQ(text, question + Fixed(message) + "\nmodified=1") << name;
         EXPECT_EQ(ReadAll(path), old);
     }
-    // Both failed saves left their old files, and nothing else, in the folder.
+    // The failed saves left the two old files, and nothing else, in the folder.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"full.bmp", "full.jpg"}));
 }
 
